The ping reply parser spends more code on small text steps than they need. Deciding whether a line is a reply searches two copies of it in two different ways. Reading a number walks it character by character with a flag, then patches the result case by case. The "ms" word check and the line splitting carry steps that cannot affect the outcome. Please simplify these parts so that each rule is stated once and is easy to check by reading. Callers must get the same reply times and numbers as today, including for odd input such as "5.", ".5", "." and "1.2.3".

The parser's results are right as far as I can tell from the code, so this is purely about how much a reader has to hold in mind. Four functions carry the excess: is_reply_candidate, time_in_ms_token, first_number_in and parse_ping_rtt. In each of them some code either repeats a search that already exists or handles a case that a neighbouring step already covers.

In is_reply_candidate the English markers are looked up in a lowered copy of the line, while the two Chinese markers are looked up in the original line by a separate return expression. The split suggests that lowering could damage the Chinese text, but the comment on ascii_lower says the opposite: it changes only A to Z, so the UTF-8 bytes stay intact. A search for "来自" therefore finds the same thing in either copy. I can put all eight markers in kLowerMarkers and ask one question of the lowered line with std::any_of.

In time_in_ms_token, one loop strips ';' and ',' from the front of a token and another strips them from the back. The front loop has no effect on the result. The suffix test looks only at the end of the token, and first_number_in skips everything before the first digit or point, which includes both separators. The back does matter, because "12ms;" has to end in "ms" to be accepted. One substr up to the last character that is not a separator covers that.

A token made only of separators, such as ";,", needs a moment's care. There find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, so substr gives an empty view. An empty view ends in neither "ms" nor "MS", so the token is passed over, just as it is today. The same reasoning makes the size test redundant, since ends_with is already false for anything shorter than two characters.

The largest piece is first_number_in. It looks for a start with a loop over is_digit, then extends the end with a second loop that keeps a seen_point flag. The shape it accepts is simple: some digits, possibly a point, and then some more digits. With find_first_not_of I can write exactly that: find the end of the first digits, and if a point stands there, find the end of the digits after it. The flag disappears, and is_digit gives way to a kDigits constant, because those two loops are its only use.

The clean-up after the scan has three special cases: a lone point is rejected, a trailing point is popped, and a leading point gets a zero in front. I prefer to drop the trailing point first, while the number is still a string_view. A lone point then becomes an empty view and is rejected by a plain empty() check. After that I can put a zero in front every time, since a leading zero does not change a decimal value, and ".5" needs no branch of its own.

Passing the view straight to from_chars would save the std::string as well. I leave that alone, because the present code deliberately completes ".5" and removes the point of "5." before the conversion, and a refactor should not start depending on how a library treats those forms. The checks on ec and ptr stay too, so a number too large for a double is still reported as absent. The end pointer gets a name, run_end, because it is currently computed twice.

Take "1.2.3" as an example. Today begin is 0, the first point sets seen_point, and the second point stops the loop at index 3, so run is "1.2" and the result is 1.2. In the new form the first search stops at index 1 on a point, the second search starts at index 2 and stops at index 3, and number is "1.2". The string given to from_chars is "01.2", which is again 1.2.

Now take the token ",12.ms;". Today both ends are stripped to "12.ms", the scan collects "12.", the point is popped, and the result is 12. With the new lines the token becomes ",12.ms", which passes the suffix test, and the number search starts at the 1. It collects "12.", drops the point and converts "012", so the answer is still 12. The input "..5" is worth checking as well: both forms stop at the second point, are left with a lone point, and return no number.

In parse_ping_rtt the position of the newline is kept in a variable and tested again to work out the rest of the text. Once the line is cut, its size says everything: the text moves on by that size plus one, limited to what is left. For a last line without a newline the limit applies and the text becomes empty, so the loop ends. That limit must not be lost, because remove_prefix with a count beyond the size is undefined behaviour. std::min brings in the algorithm header, which std::any_of needs anyway.

The explicit removal of '\r' can go for a similar reason. text::trim is called on the line straight afterwards, and it is declared to remove Unicode white space at both ends, a set that includes the carriage return. I keep a short comment there, so that nobody later thinks CRLF output was forgotten. The order of the checks that follow does not move: the candidate filter first, then time_after_marker, then time_in_ms_token.

Neither public signature changes, so ping_runner.cpp and the fuzz target go on compiling as they are. The unit tests already compare both functions against tables of inputs, and those should pass untouched. If they do not cover them yet, the inputs worth pinning are ".", "5.", ".5", "..5", "1.2.3" and an oversized run of digits for first_number_in. For parse_ping_rtt I would pin a token with separators on both sides, a Chinese reply line, CRLF line ends, and a final line without a newline.

@@ -5,6 +5,7 @@
  */
 #include "latency/ping_output.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -15,9 +16,7 @@
 
 namespace {
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
+constexpr std::string_view kDigits = "0123456789";
 
 // Changes only A to Z, so the bytes of UTF-8 Chinese text stay intact and the locale has no
 // influence.
@@ -32,12 +31,13 @@
 // passes but yields no time later. A summary with "time 0ms" fails, which keeps its figure from
 // being read as a reply time.
 bool is_reply_candidate(std::string_view line) {
-    static constexpr std::array<std::string_view, 6> kLowerMarkers = {"reply from", "bytes from", "icmp_seq",
-                                                                      "ttl=",       "time=",      "time<"};
+    // Lowering leaves the Chinese markers as they are, so one list serves both languages.
+    static constexpr std::array<std::string_view, 8> kLowerMarkers = {"reply from", "bytes from", "icmp_seq",
+                                                                      "ttl=",       "time=",      "time<",
+                                                                      "来自",       "的回复"};
     std::string lower = ascii_lower(line);
-    for (auto marker : kLowerMarkers)
-        if (lower.find(marker) != std::string::npos) return true;
-    return line.find("来自") != std::string_view::npos || line.find("的回复") != std::string_view::npos;
+    return std::any_of(kLowerMarkers.begin(), kLowerMarkers.end(),
+                       [&lower](std::string_view marker) { return lower.find(marker) != std::string::npos; });
 }
 
 std::optional<double> time_after_marker(std::string_view line) {
@@ -55,11 +55,11 @@
 
 std::optional<double> time_in_ms_token(std::string_view line) {
     for (auto token : text::split_white_space(line)) {
-        while (!token.empty() && (token.front() == ';' || token.front() == ',')) token.remove_prefix(1);
-        while (!token.empty() && (token.back() == ';' || token.back() == ',')) token.remove_suffix(1);
+        // Separators matter only at the end; first_number_in skips any that stand before the number.
+        token = token.substr(0, token.find_last_not_of(";,") + 1);
         // The number must be joined to its unit: "12ms;" is stripped to "12ms" and gives 12, while
         // in "12 ms" the lone "ms" has no number and is passed over.
-        if (token.size() < 2 || !(token.ends_with("ms") || token.ends_with("MS"))) continue;
+        if (!token.ends_with("ms") && !token.ends_with("MS")) continue;
         if (auto number = first_number_in(token)) return number;
     }
     return std::nullopt;
@@ -68,40 +68,35 @@
 }  // namespace
 
 std::optional<double> first_number_in(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && !is_digit(text[begin]) && text[begin] != '.') ++begin;
-    if (begin == text.size()) return std::nullopt;
-    std::size_t end = begin;
-    bool seen_point = false;
-    for (; end < text.size(); ++end) {
-        if (is_digit(text[end])) continue;
-        // A second point ends the number, so "1.2.3" gives 1.2.
-        if (text[end] == '.' && !seen_point) {
-            seen_point = true;
-            continue;
-        }
-        break;
-    }
-    std::string run(text.substr(begin, end - begin));
-    if (run == ".") return std::nullopt;
-    // from_chars refuses a trailing point ("5."), which is a valid decimal here.
-    if (run.back() == '.') run.pop_back();
-    if (run.front() == '.') run.insert(run.begin(), '0');
+    auto begin = text.find_first_of("0123456789.");
+    if (begin == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(begin);
+    // Digits, then at most one point with the digits after it. A second point ends the number, so
+    // "1.2.3" gives 1.2.
+    auto end = text.find_first_not_of(kDigits);
+    if (end != std::string_view::npos && text[end] == '.') end = text.find_first_not_of(kDigits, end + 1);
+    std::string_view number = text.substr(0, end);
+    // A trailing point ("5.") is valid here but is not passed on; a lone "." leaves nothing.
+    if (number.ends_with('.')) number.remove_suffix(1);
+    if (number.empty()) return std::nullopt;
+    // The leading zero completes ".5" and does not change the value of any other number.
+    std::string run = "0";
+    run += number;
+    const char* run_end = run.data() + run.size();
     double value = 0;
-    auto [ptr, ec] = std::from_chars(run.data(), run.data() + run.size(), value);
+    auto [ptr, ec] = std::from_chars(run.data(), run_end, value);
     // A number too large for a double is reported as absent, as is one not read to its end.
-    if (ec != std::errc() || ptr != run.data() + run.size()) return std::nullopt;
+    if (ec != std::errc() || ptr != run_end) return std::nullopt;
     return value;
 }
 
 std::optional<double> parse_ping_rtt(std::string_view text) {
     while (!text.empty()) {
-        auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
+        std::string_view line = text.substr(0, text.find('\n'));
         // Moves past the line before any check, so every "continue" below makes progress; a last
         // line without a newline leaves the text empty and ends the loop.
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // The '\r' of a CRLF line end is white space too, so trim removes it.
         line = text::trim(line);
         if (!is_reply_candidate(line)) continue;
         if (auto time = time_after_marker(line)) return time;
